The split-toning test for the colour head kernel tints only the shadows band, and only toward the warm end of its dial, on greys up to 0.5. Nothing there checks how far a midtones or highlights setting moves a grey on its own, so a wrong weight or a swapped band could only show up indirectly. Please have the test pin each of the three bands separately, at both ends of its dial, and include a light grey where the highlights carry real weight. The unit-range test should also cover midtones and highlights toning.

SplitToningWeighsTheBandsByLuma sets .shadows to 100 and leaves the midtones and highlights dials at their defaults. Its Case holds a shadows weight and a highlights weight, and the highlights weight is used only to pull the toned colour back toward the grey. So the test says how strongly the shadows dial acts and how much the highlights band undoes it, but it never says what happens when the highlights or midtones dial is itself turned. The midtones weight does not appear in it at all.

The chosen greys add to the gap. They are 0.5, 0.2 and 0.05, and the highlights weight is 0.043937 at the first and written as 0.0f for the other two. Even with the highlights dial turned fully, these greys would barely move, so an error in that band would be hard to see. I add a grey of 0.8. The highlights band is centred on a luma of 1.0 with a width of 0.2, so its weight at 0.8 is exp(-0.5), about 0.60653. The midtones weight is 0.32465 there, and the shadows weight is only 0.018063.

The expected value follows from the order in which the bands are applied: midtones, then shadows, then highlights. Each step mixes the running colour toward a balanced copy of the same untoned colour, and an untinted band's copy is practically that grey. A midtones tint therefore keeps its own weight times what both later bands leave, a shadows tint keeps its weight times what the highlights leave, and a highlights tint keeps its full weight. That is why one factor per band is enough, and why the per-channel loop can become a small helper, part_way, that goes a given fraction from one colour to another.

At grey 0.5 with shadows at 100, white_balance at 0.8 gives a red of about 0.6095. The present lines go 0.18627 of the way, to about 0.5204, and then pull back by 0.043937, to about 0.5195. The new lines multiply 0.18627 by 0.956063 first and reach the same 0.5195, so the existing check keeps its meaning. At grey 0.8 with highlights at 100, the tinted red is about 0.975 and the expected red is about 0.906. The present lines ask nothing about that case.

For the darker greys I write the small highlights weights out as 0.000335 and 0.000013 instead of zero. In the shadows case this changes the expected colour by about 1e-5 at grey 0.2, far below the 3e-4 tolerance, which I keep. The table then states the same quantity for every grey, and the highlights check at the dark end has a real if tiny expectation: the colour must stay almost untouched.

The dial ranges are not the same for all bands. In the state record, shadows and highlights map their ends to -0.8 and 0.8, while midtones map theirs to -0.65 and 0.65. The test therefore needs two tinted colours per side, one for the outer bands and one for the middle. Running both signs also matters because white_balance uses a different slope for negative temperatures. On the cold side the blue of a light grey goes past 1 and is clamped before the weight applies. The expected colour comes from the same clamped function, so it follows that case too.

I could have computed the weights with a Gaussian in the test instead of listing them. I prefer literals, because a number written in the table does not repeat a formula that might carry the same mistake as the code under test. I also leave the other settings alone: preserve_exposure stays at 0 here, so that no lightness correction hides how far a band moves the colour.

The range test has the same bias, since its only toned settings turn the shadows dial. I add one with cold midtones and warm highlights, at full impact and without preserve density, which is the condition its promise depends on. It pins no particular colour, only that these two bands also stay within [0, 1] on the ramp. The opening comment gets a matching phrase, since the toning test now covers the bands one by one.

@@ -1,6 +1,6 @@
 // The colour head kernel on the real device: neutral settings, the filtration of each dial, the
-// lightness and density holds, the quadratic impact, the split-toning weights, the overscan mask,
-// and the whole formula against a double-precision reference.
+// lightness and density holds, the quadratic impact, the split-toning bands one by one, the
+// overscan mask, and the whole formula against a double-precision reference.
 #include "film/effects/color_head/color_head_kernel.h"
 #include "gpu/framework/pass_kernel.h"
 #include "gpu/opencl/texture_holder.h"
@@ -108,6 +108,15 @@
     return r;
 }
 
+// The colour that lies `weight` of the way from one colour to another.
+Rgb part_way(Rgb from, Rgb to, float weight) {
+    Rgb r;
+    for (int i = 0; i < 3; ++i) {
+        r[i] = from[i] + weight * (to[i] - from[i]);
+    }
+    return r;
+}
+
 void expect_near(Rgb actual, Rgb expected, float tolerance) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
@@ -251,7 +260,8 @@
     const Image image = Image::ramp(16, 16);
     for (const Settings& s :
          {Settings{}, Settings{.cyan = 50.0f, .toning = true, .shadows = 100.0f},
-          Settings{.yellow = -50.0f, .preserve_exposure = 0.0f}}) {
+          Settings{.yellow = -50.0f, .preserve_exposure = 0.0f},
+          Settings{.toning = true, .midtones = -100.0f, .highlights = 100.0f}}) {
         const Image result = run(s, image);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -346,29 +356,43 @@
     }
 }
 
-// Only the shadows band is tinted: the highlights band then pulls back toward the untoned grey.
+// One band is tinted at a time, at the warm and the cold end of its dial. The bands apply in the
+// order midtones, shadows, highlights: those after the tinted one pull back toward the untoned
+// grey.
 TEST(ColorHeadKernel, SplitToningWeighsTheBandsByLuma) {
     struct Case {
         float grey;
+        float midtones_weight;
         float shadows_weight;
         float highlights_weight;
     };
     const Case cases[] = {
-        {0.5f, 0.18627f, 0.043937f},
-        {0.2f, 0.70664f, 0.0f},
-        {0.05f, 0.94596f, 0.0f},
+        {0.5f, 1.0f, 0.18627f, 0.043937f},
+        {0.2f, 0.32465f, 0.70664f, 0.000335f},
+        {0.05f, 0.07956f, 0.94596f, 0.000013f},
+        {0.8f, 0.32465f, 0.018063f, 0.60653f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grey);
         const Rgb grey{c.grey, c.grey, c.grey};
-        const Rgb tinted = white_balance(grey, 0.8f);
-        Rgb expected;
-        for (int ch = 0; ch < 3; ++ch) {
-            const float toned = grey[ch] + c.shadows_weight * (tinted[ch] - grey[ch]);
-            expected[ch] = toned + c.highlights_weight * (grey[ch] - toned);
-        }
-        const Settings s{.preserve_exposure = 0.0f, .toning = true, .shadows = 100.0f};
-        expect_near(pixel(run(s, uniform(grey))), expected, 3e-4f);
+        const float shadows = c.shadows_weight * (1.0f - c.highlights_weight);
+        const float midtones =
+            c.midtones_weight * (1.0f - c.shadows_weight) * (1.0f - c.highlights_weight);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            // The midtones dial reaches less far than the other two.
+            const Rgb outer = white_balance(grey, 0.8f * side);
+            const Rgb middle = white_balance(grey, 0.65f * side);
+            Settings s{.preserve_exposure = 0.0f, .toning = true, .shadows = 100.0f * side};
+            expect_near(pixel(run(s, uniform(grey))), part_way(grey, outer, shadows), 3e-4f);
+            s.shadows = 0.0f;
+            s.midtones = 100.0f * side;
+            expect_near(pixel(run(s, uniform(grey))), part_way(grey, middle, midtones), 3e-4f);
+            s.midtones = 0.0f;
+            s.highlights = 100.0f * side;
+            expect_near(pixel(run(s, uniform(grey))), part_way(grey, outer, c.highlights_weight),
+                        3e-4f);
+        }
     }
 }
 
